The template backend's form keeps its client area in a `PixelImage`, but nothing records that those pixels have changed or takes them to the window. The opening comment only advises composing systems to show the store after an event, so each port must work out that bookkeeping itself. The template should carry it: changed client areas are shown after each handled event, on `Repaint` and on `Show`, and the core's canvas can write into the store directly. Copying a frame to the window stays a TODO, and the program still reports that the system has no backend.

The form in this template already owns a store: `SetClientSize` resizes `pixels_`, `Repaint` fills it, `WritePixel` sets one point in it and `ReadPixel` reads one back. What is missing is the way out of the store. `WritePixel` changes a value and leaves no trace that a frame is due, and `Repaint` carries a TODO asking for the fill to be shown before it returns. The opening comment tells a composing system to show the image in `EventHandled`, but `TemplateBackend` does not override that operation, so the inherited empty body runs.

This matters because a template is copied. Whoever starts a port on a composing system has to find out when a frame is due, which forms need one, and what must not be shown before the window is mapped. None of that depends on the window system. The only step that does is moving the finished rows to the window, so that should be the one thing left to fill in. I put it in a private `CopyToWindow` with an empty body and a TODO that states the row order and the colour layout.

The form needs two facts to decide whether to show a frame: whether it has been shown, and whether the client area differs from the last frame. I hold them as `shown_` and `changed_`, and a single `Present` tests both. `changed_` starts as true, since no frame has gone out yet. `Show` therefore only sets `shown_` and calls `Present`, which gives the window its first frame even if nothing has been drawn. Anything written while the form is hidden stays in the store and goes out with that first frame.

`Repaint` needs stricter treatment than `WritePixel`. The seam says the client area must be painted before `Repaint` returns, so it fills the store, marks it changed and calls `Present` at once. `WritePixel` only marks the change, because copying a whole frame for each point would be wasteful. The core calls `EventHandled` after each event it has handled, and that is the natural moment to show what a click or a tick has drawn.

`EventHandled` belongs to the backend and takes no form, so the backend has to know its forms. I give `TemplateBackend` a vector of `TemplateForm` pointers. The form's constructor adds itself and its destructor removes itself through a reference to that vector. The alternative is a single current-form pointer, which is shorter but goes wrong as soon as a program has a second form. The seam requires peers to be destroyed before the program ends, so the reference does not outlive the backend's static object.

Since the store is plain memory of `TColor` values, the form can also lend it through `DirectPixels`. `PixelView` fits without any conversion: `redInHighByte` stays false, `alpha` stays 0, and the stride equals the width. A colour written through the view is then stored as the same value that `WritePixel` would store, so `ReadPixel` gives the same answer by either route. Lending the memory spares the canvas a virtual call for each point.

The lent view brings the one real trap. The canvas writes through it without telling the form, so `changed_` would stay false and the drawing would never reach the window. I therefore treat giving out a view as a change. That alone is not enough, because the canvas may keep the view across events. `Present` must also count `generation_` on after each frame, so that `Holds` turns false and the canvas has to ask again, which marks the form changed once more. The cost is an occasional frame in which nothing differs, and I accept that.

The count also protects against moved memory. Suppose a new form gets `SetClientSize(10, 10)`, which takes `generation_` from 0 to 1, and then lends a view with `taken` equal to 1. In that view the point (3, 2) is element 23. After `SetClientSize(20, 10)` the image has new memory and the same point is element 43, so a write through the old view would go to the wrong place, probably into freed memory. Because `SetClientSize` counts on to 2, the old view no longer holds. In the present code no view is lent, so the question does not arise.

For ordinary drawing, take a shown 200 by 100 form whose last frame is out, and a click handler that writes `clRed` at (5, 5). Today `pixels_.Set` stores 0x0000FF and nothing else happens, either then or after the event. With the new code the write also sets `changed_`, and `EventHandled` reaches `Present`, which calls `CopyToWindow` once, clears `changed_` and counts the generation on. A second `EventHandled` with no drawing in between copies nothing. A write at (200, 5) lies outside the image: it is dropped as it is today, and it does not lead to a pointless frame because `WritePixel` returns before setting `changed_`.

A form without a size is harmless. Its image is empty, so the lent view has width and height 0, and its pointer may be null. The seam lets a view have a null pointer, and writes then go through `WritePixel`, which drops every point of an empty image. `SetColor` keeps its present meaning: it only stores the colour, and the next `Repaint` applies it.

I considered tracking a changed rectangle instead of a flag. It would help a port that draws single points with `WritePixel`, but a lent view gives no hint of where the canvas wrote, so the rectangle would have to be the whole client area on the path I expect to be the usual one. A flag is honest about that and easier to carry into a new backend. The opening comment has to follow the code, so it now describes the store, the repaint and what to do for exposed areas, where showing the store again is enough. It also says that a system which draws straight into its windows should drop the store.

`Open` still returns its reason, so a program linked with the template behaves as before. A test on a port built from this should pin down that a point written through `DirectPixels` reads back through `ReadPixel`, and that a view stops holding after a new size. It should also check that a view taken from a shown form stops holding after `EventHandled`. Because `changed_` is private, a port would have to count its own copies to check that an idle event shows nothing.

@@ -9,9 +9,14 @@
 // - the window: TODO
 // - pixels under controls: the core's canvas drops them; TODO whether the
 //   system clips child windows as well.
-// - synchronous repaint: TODO (a system that composes windows keeps the
-//   client area in a PixelImage and shows it in EventHandled).
-// - exposed areas: TODO
+// - the client area: kept in a PixelImage, which the core's canvas writes
+//   into itself (DirectPixels), and shown in EventHandled where it changed;
+//   TODO how a frame reaches the window (TemplateForm::CopyToWindow). A
+//   system that draws straight into its windows drops the store instead.
+// - synchronous repaint: Repaint fills the store and shows it before it
+//   returns.
+// - exposed areas: TODO (the store still has what was there: copy it to the
+//   window again).
 // - merged ticks: TODO
 // - keys: TODO (ButtonClicksWith, platform/shared/button_keys.h, where the
 //   toolkit's button decides otherwise).
@@ -28,32 +33,82 @@
 //
 // Everything here compiles as it is; a program linked with it reports that
 // the system is not there yet.
+#include <cstdint>
+#include <vector>
+
 #include "platform/backend.h"
 #include "platform/embedded_resources.h"
 
 namespace backend {
 namespace {
 
+// A form is in the backend's list of forms for as long as it lives, so that
+// EventHandled finds it.
 class TemplateForm final : public FormPeer {
  public:
-  explicit TemplateForm(FormEvents events) : events_(std::move(events)) {}
+  TemplateForm(std::vector<TemplateForm*>& forms, FormEvents events) : forms_(forms), events_(std::move(events)) {
+    forms_.push_back(this);
+  }
+  ~TemplateForm() override { std::erase(forms_, this); }
   void SetCaption(const std::string&) override {}       // TODO: the title bar
   void SetClientSize(int width, int height) override {  // TODO: the window's size
     pixels_.Resize(width, height, color_);
+    ++generation_;  // the memory has moved
+    changed_ = true;
   }
   void SetColor(TColor rgb) override { color_ = rgb; }
-  void Show(ShowCommand) override {}                 // TODO: map the window
-  void Repaint() override { pixels_.Fill(color_); }  // TODO: and show it before returning
-  void WritePixel(int x, int y, TColor rgb) override { pixels_.Set(x, y, rgb); }
+  void Show(ShowCommand) override {  // TODO: map the window
+    shown_ = true;
+    Present();
+  }
+  void Repaint() override {
+    pixels_.Fill(color_);
+    changed_ = true;
+    Present();
+  }
+  void WritePixel(int x, int y, TColor rgb) override {
+    if (!pixels_.Contains(x, y)) return;
+    pixels_.Set(x, y, rgb);
+    changed_ = true;
+  }
+  // The canvas writes into the store without telling the form, so lending it
+  // counts as a change. Each frame shown ends the view: the canvas asks for
+  // another before it writes again, and that is the next change.
+  std::optional<PixelView> DirectPixels() override {
+    changed_ = true;
+    PixelView view;
+    view.pixels = pixels_.data();
+    view.width = view.stride = pixels_.width();
+    view.height = pixels_.height();
+    view.generation = &generation_;
+    view.taken = generation_;
+    return view;
+  }
+  // Shows the client area if it may have changed since the last frame; a
+  // hidden form keeps the change for Show.
+  void Present() {
+    if (!shown_ || !changed_) return;
+    CopyToWindow();
+    changed_ = false;
+    ++generation_;
+  }
   std::optional<TColor> ReadPixel(int x, int y) const override {
     if (!pixels_.Contains(x, y)) return std::nullopt;
     return pixels_.At(x, y);
   }
 
  private:
+  // TODO: put the client area on the window before returning: the rows of
+  // pixels_, the top row first, each pixel a TColor (red in the low byte).
+  void CopyToWindow() {}
+
+  std::vector<TemplateForm*>& forms_;
   FormEvents events_;  // TODO: call events_.close() when the user closes the window
   TColor color_ = kDefaultButtonFace;
   PixelImage pixels_;
+  bool shown_ = false;
+  bool changed_ = true;           // pixels_ may differ from the last frame
+  std::uint64_t generation_ = 0;  // what a lent PixelView is checked against
 };
 
 class TemplateButton final : public ButtonPeer {
@@ -86,7 +141,7 @@
   std::optional<std::string_view> ResourceData(std::string_view name) override { return FindEmbeddedResource(name); }
 
   std::unique_ptr<FormPeer> CreateFormPeer(FormEvents events) override {
-    return std::make_unique<TemplateForm>(std::move(events));
+    return std::make_unique<TemplateForm>(forms_, std::move(events));
   }
   std::unique_ptr<ButtonPeer> CreateButtonPeer(FormPeer&, std::function<void()> onClick) override {
     return std::make_unique<TemplateButton>(std::move(onClick));
@@ -96,7 +151,13 @@
   }
 
   bool RunMessageLoop(EventLoop&) override { return true; }              // TODO: take and dispatch events
+  void EventHandled() override {
+    for (TemplateForm* form : forms_) form->Present();
+  }
   void ShowErrorBox(const std::string&, const std::string&) override {}  // TODO: a modal box
+
+ private:
+  std::vector<TemplateForm*> forms_;  // the living forms; each adds and removes itself
 };
 
 }  // namespace
